The four tests that run a command line through Read each set up the arguments object, the error string and the command lookup themselves. Only the table-driven test checks that the command was found. The other three dereference the lookup's result directly, so a renamed command would crash the test program where it should fail one test. Have the four tests share one way of reading a line, with the command as its first word, and report a missing command as an ordinary failure naming the word. All present checks must stay.

Four tests here repeat the same preparation. Each declares a cli::cArgs and a std::string error, looks a command up with cli::FindCommand, and calls Read with the words that follow the command's name. What differs between them is the command line and what is expected of it afterwards, so the repeated setup hides the part worth reading.

The copies also disagree on one point that matters. ReadsOrRefuses keeps the pointer from FindCommand and stops with ASSERT_NE when it is null. HelpAnywhereBeforeDoubleDash, IntChecksTheRange and EveryFormOnOneLine write *cli::FindCommand("new"), *cli::FindCommand("palette") and *cli::FindCommand("copy") straight into the call. FindCommand returns a pointer, so a name that is no longer in the table would probably give null. Those three tests would then dereference it, which is undefined behaviour and most likely ends the whole test program.

I want one function, ReadLine, that takes the whole command line with the command as its first word. ReadsOrRefuses already treats its words this way, so the other tests adopt an existing convention. The function hands back a small struct, ReadResult, holding the arguments, the error text and the result of Read. The comment explaining why the first word is not passed to Read moves to the function, because that is where the split now happens.

A fixture with args and error as members is the other obvious way, but it suits this file less well. ReadTest is already a parameterised class, the plain tests are not parameterised, and the help test needs a fresh cArgs for each of its three lists. A returned value gives every call a fresh object without any reset. The headers use std::span, so the program is already on C++20, and structured bindings are available. With them the tests keep the names args, error and read, and the expectations that follow can stay as they are.

The null check needs some care, because gtest's ASSERT macros only work in functions that return void. ReadLine therefore uses ADD_FAILURE with the missing word in the message and returns a result whose read is still false. In ReadsOrRefuses, the comparison of read with error.empty() then fails as well, and the test returns before it looks at the positional words. The palette and copy tests stop at ASSERT_TRUE(read), so UsageError is not called on arguments that never had a command. The help test goes on through its loop and reports each list as failed, which is noisy but safe.

Take the palette line. Today Read gets {"--colors", "257", "--level", "8"} together with the command found for "palette". ReadLine gets {"palette", "--colors", "257", "--level", "8"}, looks up "palette" and passes on the same four words, so Read sees exactly what it sees now. If "palette" were missing from the table, the present code would dereference a null pointer, while the new code fails with "no command 'palette' in the table" and the test ends at its assertion. For copy, the line is just {"copy"}, and Read still gets an empty list.

Two details have to follow from the new convention. In the help test the lists now start with "new", so words.front() would print "new" for all three. The failure message has to use words[1], which still gives "-h", "a" and "--help". The comparison with words.back() is unaffected, since the last word of each list does not change. In IntChecksTheRange the binding cannot be const, because Int takes error by non-const reference and writes its own message there. The other three tests only read their results, so theirs can be const.

No expectation about the program changes, so the existing checks are what pins this down: the same error texts, the same help flag and the same usage line. The two ASSERT_TRUE checks on Read can also print error when they fail, because the text saying why the line was refused is already at hand. I see no need for a separate test of the missing-command branch, since it exists only to make a broken test setup readable.

@@ -13,6 +13,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What reading one command line gave: the arguments, the error text and Read's own result.
+struct ReadResult {
+    cli::cArgs args;
+    std::string error;
+    bool read = false;
+};
+
+// Reads a whole command line, the command first. The first word picks the command from the real
+// command table; only the words after it go to Read, because the command name is already used up
+// by then. A first word that names no command fails the test, and the line counts as not read.
+ReadResult ReadLine(const Words& words) {
+    ReadResult result;
+    const cli::Command* command = cli::FindCommand(words.front());
+    if (!command) {
+        ADD_FAILURE() << "no command '" << words.front() << "' in the table";
+        return result;
+    }
+    result.read = result.args.Read(*command, Words(words.begin() + 1, words.end()), result.error);
+    return result;
+}
 
 // One row of the table-driven read test: the words of a command line, the exact error Read must
 // give (empty when it must succeed), the positional words it must keep, and optionally one option
@@ -35,13 +56,7 @@
 
 TEST_P(ReadTest, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    // The first word picks the command from the real command table; only the words after it go to
-    // Read, because the command name is already used up by then.
-    const cli::Command* command = cli::FindCommand(c.words.front());
-    ASSERT_NE(command, nullptr);
-    cli::cArgs args;
-    std::string error;
-    const bool read = args.Read(*command, Words(c.words.begin() + 1, c.words.end()), error);
+    const auto [args, error, read] = ReadLine(c.words);
     EXPECT_EQ(error, c.error);
     // Read's result and the error text must agree: a refusal always says why, and a success leaves
     // the error empty.
@@ -94,12 +109,11 @@
 // The help flag is recorded wherever it stands before "--", even on a line that is refused
 // afterwards.
 TEST(ReadTest, HelpAnywhereBeforeDoubleDash) {
-    for (const Words& words : {Words{"-h"}, Words{"a", "--help"}, Words{"--help", "--bogus-after"}}) {
-        cli::cArgs args;
-        std::string error;
+    for (const Words& words :
+         {Words{"new", "-h"}, Words{"new", "a", "--help"}, Words{"new", "--help", "--bogus-after"}}) {
         // An unknown option after help is still refused: help is only what is read.
-        const bool read = args.Read(*cli::FindCommand("new"), words, error);
-        EXPECT_EQ(args.HelpAsked(), true) << words.front();
+        const auto [args, error, read] = ReadLine(words);
+        EXPECT_EQ(args.HelpAsked(), true) << words[1];
         // Only the list that ends in --bogus-after is refused, and help is still marked as asked
         // for it.
         EXPECT_EQ(read, words.back() != "--bogus-after");
@@ -109,9 +123,8 @@
 // Read only checks that --colors has a value; the range is checked later by Int, so 257 gets
 // through Read and fails Int's range of 1 to 256.
 TEST(ReadTest, IntChecksTheRange) {
-    cli::cArgs args;
-    std::string error;
-    ASSERT_TRUE(args.Read(*cli::FindCommand("palette"), {"--colors", "257", "--level", "8"}, error));
+    auto [args, error, read] = ReadLine({"palette", "--colors", "257", "--level", "8"});
+    ASSERT_TRUE(read) << error;
     int value = 0;
     bool present = false;
     EXPECT_TRUE(args.Int("--level", 1, 8, value, present, error));
@@ -148,9 +161,8 @@
 // Read accepts an empty line for copy; the usage error then lists each form the command has,
 // joined by "; ".
 TEST(UsageTest, EveryFormOnOneLine) {
-    cli::cArgs args;
-    std::string error;
-    ASSERT_TRUE(args.Read(*cli::FindCommand("copy"), {}, error));
+    const auto [args, error, read] = ReadLine({"copy"});
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(args.UsageError(), "usage: copy IN OUT [--png keep|all|none] [--salvage]; copy --output-dir DIR [--png keep|all|none] "
               "[--salvage] IN...");
 }
